The tests for the data and resources folders leave out several situations where one rule hands over to the next, or where two folders compete. Please cover these:

- reports when the data folder does not exist
- the subfolders of a data folder chosen for this run
- the resources variable against the build's folder
- both installed resources folders at once
- an install file that names no usable folder, or that stays in place beside a user's override
- an override that is replaced or cannot be written
- making folders and adding the final slash

A mistake there could put a user's files in the wrong place unnoticed. The program itself stays as it is.

The folder lookups are chains of fallbacks, and a chain can break in two ways: a link can give a wrong answer, or the links can be asked in the wrong order. The present tests look mostly at single links. I want tests for the handovers, because a wrong order still returns a plausible folder and nobody notices until files turn up somewhere else.

The environment test shows the gap well. It sets the data variable to a folder that does not exist, checks that nothing was made, and then creates the folder at once. `ReportsFolder` is therefore not asked at the moment when the data folder is missing. The header of `VPaths` says that the temporary folder serves in that case, so I ask for it before the `Mkdir` call.

I do not compare that answer with a fixed path. The temporary folder depends on the machine, and I would have to guess which wxWidgets call supplies it. Three properties are enough: the answer ends in a slash, the folder exists, and it does not start with `root`. If `ReportsFolder` wrongly returned `root + "data/"`, the existence check and the `StartsWith` check would both fail. I also repeat the check that the data folder is still missing, since asking for reports must not make it.

A chosen data folder needs its own test for the subfolders. I give the environment's folder a `Reports` subfolder and leave the chosen folder without one. The right answer is then `root + "chosen/"`, while code that took the subfolder from the environment would return `root + "data/Reports/"`. The backup folder gets the same treatment: it must appear below the chosen folder and not below the other, and a second call must leave a file inside it alone.

`UseDataFolder` changes a setting of the whole process, and this test uses `ASSERT_TRUE` for the folders it prepares. A failed assertion returns from the test at once, so a reset on the last line would be skipped and the next test would inherit the choice. A small guard class, `ChosenDataFolder`, takes the choice back in its destructor. It follows the same idea as `Undeletable`, which clears its flag when it goes out of scope.

For the install file, the present test compares folders but does not look at `named`. That flag tells a folder somebody asked for from the default, and an install file counts as naming one. I keep each `LocateDataFolder` result in a variable and check both members. Keeping the result matters, because the first lookup uses up the file: a second call made just to read `named` would already describe the override. The values to expect are true, true and false for the install file, the override and the default.

An install file with unusable text also needs a case. The header says that the file is deleted after reading and that only a path accepted by `NormaliseFolder` is answered. With "relative/beer" in it, `Read()` should give "none (untouched)" and the file should be gone. If it stayed, it could block the user's override at every start. I leave the override unwritten during these reads and write it afterwards, which shows that the path to it is free.

The undeletable install file is read twice today, and the second result is "none (untouched)". That shows that the old file is ignored, but not that the lookup carries on. With the lock still held I store "/srv/moved" as the override and expect "/srv/moved/" from the next read. After `SetModified` the install file counts again, so "/srv/first/" must win although the override exists. One more read must then return to "/srv/moved/", because this time the file could be deleted.

For writing the override, the header says that the folder becomes the whole content of the file. I write a long path and then "/srv/b", and the bytes must be exactly "/srv/b/". A writer that did not truncate would leave the tail of the longer path behind. A relative folder offered before any file exists must be refused without creating one.

The failed write is harder to provoke. Permission bits do not stop root, and injecting a fault would assume that this function goes through the steps of `VSafeFiles`, which I would have to check first. A config folder below a plain file cannot be made by anybody, so I point `configFolder` there. The write must answer false, the plain file must keep its "x", and a read must find nothing. wxWidgets probably logs an error on the way, which does not affect the result.

`EnsureFolder` and `WithSeparator` get direct tests because they are public functions with a stated contract. For `EnsureFolder` I check every level of a nested path, a second call on an existing folder, and the refusal below a plain file. The mode is stated as 0755, but the umask can remove bits, so comparing for equality would fail under a strict umask. I check that no bit outside 0755 is set. The helper returns -1 for a missing folder, which fails that check as well. For `WithSeparator` I leave out the empty text, since its contract does not settle that result.

For the resources variable, the useful comparison is with the build's folder while the running program is the one named to `UseBuildResources`. Both rules then apply. With the variable set to `root + "named"` the answer must be `root + "named/"`. With one blank in it, which counts as not set, the answer must be `root + "build/"`. The second half proves that the build rule really was in force. I clear the build setting at the end and use no assertion that could return before that.

The loop over installed resources makes at most one folder per case, so it cannot show which of two wins. After the loop I create both `usr/share/Zymora2/resources` and `usr/resources`, and expect the latter, since the header puts the folder beside the program's own first. When that one is removed, the share folder must serve. Finally, a share folder of another program must not be taken, so the answer is the system-wide path. I add these steps behind the loop, because the table's single `folderMade` column suits the simple cases and needs no change.

I leave one case out on purpose: a relative value in the data variable. It would make the program fall back to the system's own places, and looking there can use up a real install file on the machine that runs the tests. The result is also kept for the whole process, so it would leak into other tests. What remains works inside the sandbox, apart from asking where the temporary folder is. The opening comment should also mention the order of the resources folders, since the tests now pin it down.

@@ -4,13 +4,16 @@
  * then a default under Documents; in a running program a chosen folder comes before the
  * environment variable. Tests of the files pass explicit sandbox paths in a Places, while the
  * others work on process-wide settings. Looking up the data folder creates nothing, whereas asking
- * for the backup folder makes it.
+ * for the backup folder makes it. For the resources the environment variable comes first, then the
+ * folder of the build, then the place of an installed program. The steps from one rule to the next
+ * are tested too: what serves when a folder is missing, and which one wins when two are there.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -89,6 +92,22 @@
     int descriptor_;
     bool set_ = false;
 };
+
+// Keeps this run's data in a folder while it lives. The choice holds for the whole process, so it
+// has to be taken back also when a failed ASSERT leaves the test early.
+class ChosenDataFolder {
+public:
+    explicit ChosenDataFolder(const wxString& folder) { VPaths::UseDataFolder(folder); }
+    ~ChosenDataFolder() { VPaths::UseDataFolder(wxString()); }
+    ChosenDataFolder(const ChosenDataFolder&) = delete;
+    ChosenDataFolder& operator=(const ChosenDataFolder&) = delete;
+};
+
+// The permission bits of a folder; -1, which has every bit set, when there is none.
+int PermissionBits(const wxString& folder) {
+    struct stat status {};
+    return ::stat(folder.fn_str(), &status) == 0 ? static_cast<int>(status.st_mode & 0777) : -1;
+}
 
 }  // namespace
 
@@ -113,6 +132,39 @@
     }
 }
 
+// Unlike NormaliseFolder this one neither trims nor refuses: it only looks at the end.
+TEST(VPaths, AFolderGetsItsFinalSlashOnce) {
+    const struct {
+        const char* folder;
+        const char* expected;
+    } cases[] = {{"/srv/beer", "/srv/beer/"},
+                 {"/srv/beer/", "/srv/beer/"},
+                 {"/a b", "/a b/"},
+                 {"relative/beer", "relative/beer/"},
+                 {"/", "/"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(VPaths::WithSeparator(c.folder), c.expected) << "\"" << c.folder << "\"";
+}
+
+TEST(VPaths, AFolderIsMadeWithItsParentsUnlessAFileIsInTheWay) {
+    const wxString root = FreshFolder("paths-ensure");
+    EXPECT_TRUE(VPaths::EnsureFolder(root + "deep/er/data/"));
+    for (const char* made : {"deep", "deep/er", "deep/er/data"}) {
+        EXPECT_TRUE(wxDirExists(root + made)) << made;
+        // The umask may take bits away from 0755, but it adds none.
+        EXPECT_EQ(PermissionBits(root + made) & ~0755, 0) << made;
+    }
+
+    // A folder that is there already is a success too, and its files stay.
+    WriteBytes(root + "deep/er/data/opts.xml", "kept");
+    EXPECT_TRUE(VPaths::EnsureFolder(root + "deep/er/data/"));
+    EXPECT_EQ(ReadBytes(root + "deep/er/data/opts.xml"), "kept");
+
+    WriteBytes(root + "plain-file", "x");
+    EXPECT_FALSE(VPaths::EnsureFolder(root + "plain-file/data/"));
+    EXPECT_EQ(ReadBytes(root + "plain-file"), "x") << "the file in the way stays";
+}
+
 TEST(VPaths, TheOverrideFileStoresAFolderAsTheReaderTakesIt) {
     Places p("override");
     EXPECT_EQ(p.Read(), "none (untouched)") << "no file yet";
@@ -138,6 +190,37 @@
     EXPECT_EQ(p.Read(), "none (untouched)");
 }
 
+TEST(VPaths, AnOverrideIsReplacedWholeAndAFailedWriteIsTold) {
+    Places p("replace");
+    EXPECT_FALSE(VPaths::WriteDataFolderOverride(p.places, "beer/here"));
+    EXPECT_FALSE(Exists(p.OverrideFile())) << "a refused folder makes no file";
+
+    // The second folder is the shorter one, so a rest of the first would show at the end.
+    ASSERT_TRUE(VPaths::WriteDataFolderOverride(p.places, "/srv/a/long/way/down"));
+    ASSERT_TRUE(VPaths::WriteDataFolderOverride(p.places, "/srv/b"));
+    EXPECT_EQ(ReadBytes(p.OverrideFile()), "/srv/b/");
+
+    // A config folder below a plain file can never be made, not even by root.
+    WriteBytes(p.root + "plain-file", "x");
+    p.places.configFolder = p.root + "plain-file/Zymora2/";
+    EXPECT_FALSE(VPaths::WriteDataFolderOverride(p.places, "/srv/c"));
+    EXPECT_EQ(ReadBytes(p.root + "plain-file"), "x");
+    EXPECT_EQ(p.Read(), "none (untouched)");
+}
+
+// An install file that stayed because its text is of no use would be read again at every start.
+TEST(VPaths, AnInstallFileThatNamesNoFolderIsUsedUpToo) {
+    Places p("install-bad");
+    for (const char* text : {"relative/beer\n", "~/beer", " \n"}) {
+        WriteBytes(p.places.installFile, text);
+        EXPECT_EQ(p.Read(), "none (untouched)") << "\"" << text << "\"";
+        EXPECT_FALSE(Exists(p.places.installFile)) << "\"" << text << "\"";
+    }
+    // Nothing is left that could keep the user's override from being read.
+    ASSERT_TRUE(VPaths::WriteDataFolderOverride(p.places, "/srv/beer"));
+    EXPECT_EQ(p.Read(), "/srv/beer/");
+}
+
 TEST(VPaths, AnInstallFileNamesTheDataFolderForOneStart) {
     Places p("install");
     const wxString installed = p.root + "installed";
@@ -146,11 +229,17 @@
 
     // This lookup deletes the install file, so the order of the calls matters: the same call made
     // again gives the override, and after that is emptied the default.
-    EXPECT_EQ(VPaths::LocateDataFolder(p.places).folder, installed + "/") << "it comes before zydir.txt";
+    VPaths::DataFolderLocation location = VPaths::LocateDataFolder(p.places);
+    EXPECT_EQ(location.folder, installed + "/") << "it comes before zydir.txt";
+    EXPECT_TRUE(location.named) << "by the install file";
     EXPECT_FALSE(Exists(p.places.installFile)) << "used up";
-    EXPECT_EQ(VPaths::LocateDataFolder(p.places).folder, p.root + "moved/");
+    location = VPaths::LocateDataFolder(p.places);
+    EXPECT_EQ(location.folder, p.root + "moved/");
+    EXPECT_TRUE(location.named) << "by zydir.txt";
     ASSERT_TRUE(VPaths::WriteDataFolderOverride(p.places, ""));
-    EXPECT_EQ(VPaths::LocateDataFolder(p.places).folder, p.root + "Documents/Zymora2/") << "the default again";
+    location = VPaths::LocateDataFolder(p.places);
+    EXPECT_EQ(location.folder, p.root + "Documents/Zymora2/") << "the default again";
+    EXPECT_FALSE(location.named);
 }
 
 // An install file counts for one start, yet deleting it can fail. The second read of the unchanged
@@ -168,11 +257,16 @@
         EXPECT_EQ(p.Read(), "/srv/first/");
         EXPECT_TRUE(Exists(p.places.installFile));
         EXPECT_EQ(p.Read(), "none (untouched)") << "the same file again";
+        // The file that is passed over does not keep the user's override from being read.
+        ASSERT_TRUE(VPaths::WriteDataFolderOverride(p.places, "/srv/moved"));
+        EXPECT_EQ(p.Read(), "/srv/moved/");
+        EXPECT_TRUE(Exists(p.places.installFile));
     }
     // The installer writes it anew: a new modification time.
     listfiles::SetModified(p.places.installFile, 1000000);
-    EXPECT_EQ(p.Read(), "/srv/first/");
+    EXPECT_EQ(p.Read(), "/srv/first/") << "it comes before zydir.txt again";
     EXPECT_FALSE(Exists(p.places.installFile));
+    EXPECT_EQ(p.Read(), "/srv/moved/") << "used up, so the override counts";
 }
 
 TEST(VPaths, TheDataFolderIsTheOverrideElseTheDocumentsDefaultAndNothingIsCreated) {
@@ -205,6 +299,13 @@
     EXPECT_EQ(VPaths::DataFolder(), root + "data/");
     EXPECT_TRUE(VPaths::DataFolderOfThisRun().named);
     EXPECT_FALSE(wxDirExists(root + "data")) << "named, not made";
+    // Without a data folder the reports go to the temporary folder. Where that is depends on the
+    // machine, so only its properties are checked.
+    const wxString temporary = VPaths::ReportsFolder();
+    EXPECT_TRUE(temporary.EndsWith("/")) << temporary;
+    EXPECT_TRUE(wxDirExists(temporary)) << temporary;
+    EXPECT_FALSE(temporary.StartsWith(root)) << temporary;
+    EXPECT_FALSE(wxDirExists(root + "data")) << "asking for the reports makes no data folder";
     wxFileName::Mkdir(root + "data", 0755);
     // While Reports is missing the data folder itself serves. The answer is not remembered: the
     // same call gives the subfolder as soon as it exists.
@@ -220,6 +321,26 @@
     // chosen folder would stay in force for whatever runs next in this process.
     VPaths::UseDataFolder(wxString());
     EXPECT_EQ(VPaths::DataFolder(), root + "data/");
+}
+
+TEST(VPaths, AFolderChosenForThisRunBringsItsOwnSubfolders) {
+    const wxString root = FreshFolder("paths-chosen");
+    ScopedEnv data(VPaths::kDataEnv, root + "data");
+    ASSERT_TRUE(wxFileName::Mkdir(root + "data/Reports", 0755, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(root + "chosen", 0755));
+    ChosenDataFolder chosen(root + "chosen");
+
+    // Only the environment's folder has a Reports so far, and it must not be taken from there.
+    EXPECT_EQ(VPaths::ReportsFolder(), root + "chosen/");
+    ASSERT_TRUE(wxFileName::Mkdir(root + "chosen/Reports", 0755));
+    EXPECT_EQ(VPaths::ReportsFolder(), root + "chosen/Reports/");
+
+    EXPECT_EQ(VPaths::BackupFolder(), root + "chosen/Backup/");
+    EXPECT_TRUE(wxDirExists(root + "chosen/Backup"));
+    EXPECT_FALSE(wxDirExists(root + "data/Backup"));
+    WriteBytes(root + "chosen/Backup/opts1.xml", "kept");
+    EXPECT_EQ(VPaths::BackupFolder(), root + "chosen/Backup/");
+    EXPECT_EQ(ReadBytes(root + "chosen/Backup/opts1.xml"), "kept") << "made once, then left alone";
 }
 
 TEST(VPaths, TheStoreWritesAndReadsTheUsersOverrideFile) {
@@ -266,6 +387,22 @@
     VPaths::UseBuildResources(wxString(), wxString());
 }
 
+// The running program is the one that the build made, so both rules could answer here.
+TEST(VPaths, TheEnvironmentNamesTheResourcesFolderBeforeTheBuild) {
+    const wxString root = FreshFolder("paths-resources");
+    wxFileName::Mkdir(root + "named", 0755);
+    wxFileName::Mkdir(root + "build", 0755);
+    VPaths::UseBuildResources(wxStandardPaths::Get().GetExecutablePath(), root + "build");
+    {
+        ScopedEnv variable(VPaths::kResourcesEnv, root + "named");
+        EXPECT_EQ(VPaths::ResourcesFolder(), root + "named/");
+    }
+    // A blank counts as not set. This shows that the build's folder was ready to serve above.
+    ScopedEnv noVariable(VPaths::kResourcesEnv, " ");
+    EXPECT_EQ(VPaths::ResourcesFolder(), root + "build/");
+    VPaths::UseBuildResources(wxString(), wxString());
+}
+
 // An installed program finds its resources from its own place: beside its
 // folder, else under its install prefix (a package installs into /usr).
 TEST(VPaths, AnInstalledProgramFindsItsResourcesFromItsOwnPlace) {
@@ -290,4 +427,17 @@
         }
         EXPECT_EQ(VPaths::InstalledResourcesFolder(root + "usr/bin/Zymora2"), c.expected) << c.name;
     }
-}
+
+    // Both at once: the folder beside the program's own comes before the share of its prefix.
+    const wxString program = root + "usr/bin/Zymora2";
+    ASSERT_TRUE(wxFileName::Mkdir(root + "usr/share/Zymora2/resources", 0755, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(root + "usr/resources", 0755, wxPATH_MKDIR_FULL));
+    EXPECT_EQ(VPaths::InstalledResourcesFolder(program), root + "usr/resources/");
+    ASSERT_TRUE(wxFileName::Rmdir(root + "usr/resources"));
+    EXPECT_EQ(VPaths::InstalledResourcesFolder(program), root + "usr/share/Zymora2/resources/");
+
+    // The share of another program under the same prefix does not count.
+    ASSERT_TRUE(wxFileName::Rmdir(root + "usr/share", wxPATH_RMDIR_RECURSIVE));
+    ASSERT_TRUE(wxFileName::Mkdir(root + "usr/share/Other/resources", 0755, wxPATH_MKDIR_FULL));
+    EXPECT_EQ(VPaths::InstalledResourcesFolder(program), "/usr/local/share/Zymora2/resources/");
+}
